The profile, avatar and report chains that have one request open at a time each spell out the same two decisions by hand: what happens when a request is refused at sending, and which events end the wait for a reply. Six chains repeat this with slightly different layouts, so a change to either rule has to be made in six places and is easy to miss in one. State each rule once for these chains. Their states, results and accepted events must stay as they are, and callers should notice nothing.

The six chains concerned are CRCheckProfileVisibility, CRGetProfilePrivacy, CRReportUser, CRGetAvatarsByUserIds, CRGetDefaultAvatarGallery and CRSetUserAvatar. Each stores the id of its open request in m_PendingRequestId. After sending, each tests whether that id is negative; if it is, the chain puts notSignedInResults() into m_CompletedResults and moves to its error state. If it is not, the chain is in a waiting state. That rule is written out in full in all six sendNextRequest functions.

The second repeated rule is in isWaitingForResponseFromRequestId. Once the request id matches, a chain accepts the success event of its request, the error event of its request, or anything isFailureEvent recognises. Four chains write this as one return expression, while CRReportUser and CRGetDefaultAvatarGallery test isFailureEvent first and then compare the two named events per state.

The copies agree today, so this is not a wrong result but a maintenance cost. The reason for the refusal test, that nothing was queued and so no event would ever arrive, is explained at length only in CRCheckProfileVisibility. The two-step chains also set the waiting state first and overwrite it at the end of the function, while the others return early. A reader has to compare the layouts to see that they mean the same thing.

I want two small functions: one that gives the state following a send, and one that says whether an event ends a wait. The first takes the pending id, the waiting state, the refused state and a reference to the results. It returns the waiting state for an id of zero or more; otherwise it fills the results and returns the refused state. The second takes the event with the success and error events of the request, and accepts either of them or a general failure.

The natural home would be SocialChain itself, since it owns m_PendingRequestId, m_CompletedResults and both helpers. That means changing its declaration and so touching the other chain families that derive from it, which is more than this clean-up needs. Plain free functions in the unnamed namespace do not work either, because isFailureEvent and notSignedInResults are protected static members of SocialChain and a free function may not call them.

So I put the two functions as static members in a file-local class, ChainSteps, which derives from SocialChain. The derivation only gives access to those protected statics. Its default constructor is deleted and the class is final, so nobody mistakes it for a chain. The chain members cannot be reached through a SocialChain reference from such a class, which is why the results are passed in by reference and the new state is returned.

Returning the state also suits the naming differences. CRGetProfilePrivacy calls its member m_state while the others use m_State, and the numbers differ: a refusal is state 4 in the one-step chains, 6 in CRReportUser and 8 in CRGetDefaultAvatarGallery. The numbers stay at the call sites, where they can be compared with the state list of the chain. The waiting state and the refused state are two adjacent int parameters, so swapping them would compile; I keep the order waiting then refused in all eight calls.

Take CRGetAvatarsByUserIds when MTXTESSEL_GetAvatarsByUserIds returns -2, the refusal for a player who is not signed in. Today the test for a negative id succeeds, m_CompletedResults becomes the not-signed-in results, m_State becomes 4 and the function returns. With the shared rule, stateAfterSending(-2, 2, 4, m_CompletedResults) fills the same results and returns 4. If the call returns 12 instead, both forms leave m_CompletedResults alone and end with m_State at 2. An id of 0 counts as accepted in both, because the present test is strictly less than zero.

For the waiting side, take the same chain in state 2 with pending id 12. An AvatarsReady event for id 12 is accepted before and after, and so is AvatarsFailed or a general failure. An AvatarSet event for id 12 is rejected by both forms, and an AvatarsReady event for id 13 fails the id comparison in both. The state and id tests remain in each chain, since they read the chain's own members.

The two-step chains need more care. Today isFailureEvent is tested before the state, so a general failure with a matching, non-negative id is accepted whatever the state. In the new form the failure test sits inside the branches for the two waiting states. The two agree as long as a non-negative pending id exists only while the chain waits. sendNextRequest stores such an id and enters state 2 or 4 in CRReportUser, or 4 or 6 in CRGetDefaultAvatarGallery, within the same call.

The other half of that condition is that the id is cleared when an answer is taken. The comment in CRReportUser says that the pending id is -1 between its steps, and the gallery chain probably follows the same convention in its response handler; that is worth confirming before relying on it. I keep the explicit test for a negative pending id in both, because an event carrying -1 must not be mistaken for an answer between steps.

In the two-step sendNextRequest functions, the else branch with its early return existed so that the trailing refusal check did not run in other states. Once each step works out its own next state, that branch has no purpose, and a call in any other state still does nothing. The comment above CRReportUser::sendNextRequest says that both steps share the check at the end, which would become false, so it has to say instead that a refusal ends the chain at either step. The longer explanations of refusals and failure events move to the shared functions.

CRGetUserProfile keeps its own handling. It has two pending ids, m_PendingRequestIdForProfile and m_PendingRequestIdForVisibility, and a refusal of one affects the other, so it does not follow the rule of a single open request. Stretching the shared functions to cover it would make them harder to read for the six chains that fit them exactly.

Tests should pin down the behaviour rather than the new functions. For each of the six chains, a refused send should complete with the not-signed-in results, and for the two-step chains this should hold at the second step as well as the first. For the waits, the success event, the error event and a general failure should be accepted with the right id, and an event from the other step should be rejected, for example UserReported while CRReportUser is still waiting for the IP location. An event with id -1 between the steps should be rejected too.

@@ -64,6 +64,31 @@
     return icu::UnicodeString::fromUTF8(a).caseCompare(icu::UnicodeString::fromUTF8(b),
                                                        U_FOLD_CASE_DEFAULT) == 0;
 }
+
+// What the chains with one open request at a time share when they send it and when they wait for
+// its reply. Deriving from SocialChain only opens its protected helpers to these functions; no
+// object of this class is ever made.
+class ChainSteps final : public SocialChain {
+public:
+    ChainSteps() = delete;
+
+    // The state that follows a send. A negative id means nothing was queued, so no event would
+    // ever arrive; the chain then has to end with an error or it would wait forever. The results
+    // are written only in that case.
+    static int stateAfterSending(int pendingId, int waitingState, int refusedState,
+                                 Value& results) {
+        if (pendingId >= 0)
+            return waitingState;
+        results = notSignedInResults();
+        return refusedState;
+    }
+
+    // The failure events are accepted too, so that an error also ends the wait. The caller tests
+    // its state and the request id itself.
+    static bool endsWait(int eventId, int successEvent, int errorEvent) {
+        return eventId == successEvent || eventId == errorEvent || isFailureEvent(eventId);
+    }
+};
 
 }  // namespace
 
@@ -101,23 +126,15 @@
 
 void CRCheckProfileVisibility::sendNextRequest() {
     m_PendingRequestId = CheckProfileVisibilityPrivate(m_QuarryId);
-    // A negative id means nothing was queued, so no event would ever arrive; the chain has to end
-    // here or it would wait forever.
-    if (m_PendingRequestId < 0) {
-        m_CompletedResults = notSignedInResults();
-        m_State = 4;
-        return;
-    }
-    m_State = 2;
-}
-
-// The failure events are accepted too, so that an error also ends the wait. Once an answer is
-// handled the state is no longer 2, and a second event for the same request is refused.
+    m_State = ChainSteps::stateAfterSending(m_PendingRequestId, 2, 4, m_CompletedResults);
+}
+
+// Once an answer is handled the state is no longer 2, and a second event for the same request is
+// refused.
 bool CRCheckProfileVisibility::isWaitingForResponseFromRequestId(int requestId, int eventId) {
-    if (m_State != 2 || requestId != m_PendingRequestId)
-        return false;
-    return eventId == MTXEvent::ProfileVisibility || eventId == MTXEvent::ProfileVisibilityFailed ||
-           isFailureEvent(eventId);
+    return m_State == 2 && requestId == m_PendingRequestId &&
+           ChainSteps::endsWait(eventId, MTXEvent::ProfileVisibility,
+                                MTXEvent::ProfileVisibilityFailed);
 }
 
 void CRCheckProfileVisibility::handleResponseFromRequestId(int, int eventId, Value const& data) {
@@ -320,19 +337,13 @@
 
 void CRGetProfilePrivacy::sendNextRequest() {
     m_PendingRequestId = GetProfilePrivacyPrivate();
-    if (m_PendingRequestId < 0) {
-        m_CompletedResults = notSignedInResults();
-        m_state = 4;
-        return;
-    }
-    m_state = 2;
+    m_state = ChainSteps::stateAfterSending(m_PendingRequestId, 2, 4, m_CompletedResults);
 }
 
 bool CRGetProfilePrivacy::isWaitingForResponseFromRequestId(int requestId, int eventId) {
-    if (m_state != 2 || requestId != m_PendingRequestId)
-        return false;
-    return eventId == MTXEvent::ProfilePrivacyReady || eventId == MTXEvent::ProfilePrivacyFailed ||
-           isFailureEvent(eventId);
+    return m_state == 2 && requestId == m_PendingRequestId &&
+           ChainSteps::endsWait(eventId, MTXEvent::ProfilePrivacyReady,
+                                MTXEvent::ProfilePrivacyFailed);
 }
 
 void CRGetProfilePrivacy::handleResponseFromRequestId(int, int eventId, Value const& data) {
@@ -383,21 +394,15 @@
 }
 
 // Called once for each step: state 1 asks for the location, state 3 sends the report with the
-// country found. Both share the refusal check at the end, and in other states nothing is sent.
+// country found. A refusal ends the chain at either step, and in other states nothing is sent.
 void CRReportUser::sendNextRequest() {
     if (m_State == 1) {
         m_PendingRequestId = MTX_GetIPLocation();
-        m_State = 2;
+        m_State = ChainSteps::stateAfterSending(m_PendingRequestId, 2, 6, m_CompletedResults);
     } else if (m_State == 3) {
         m_PendingRequestId =
             ReportUserPrivate(m_QuarryId, m_CustomerServiceIssue, m_Message, m_Country);
-        m_State = 4;
-    } else {
-        return;
-    }
-    if (m_PendingRequestId < 0) {
-        m_CompletedResults = notSignedInResults();
-        m_State = 6;
+        m_State = ChainSteps::stateAfterSending(m_PendingRequestId, 4, 6, m_CompletedResults);
     }
 }
 
@@ -406,12 +411,10 @@
     // from being taken as an answer.
     if (requestId != m_PendingRequestId || m_PendingRequestId < 0)
         return false;
-    if (isFailureEvent(eventId))
-        return true;
     if (m_State == 2)
-        return eventId == MTXEvent::IpLocation || eventId == MTXEvent::IpLocationFailed;
+        return ChainSteps::endsWait(eventId, MTXEvent::IpLocation, MTXEvent::IpLocationFailed);
     if (m_State == 4)
-        return eventId == MTXEvent::UserReported || eventId == MTXEvent::UserReportFailed;
+        return ChainSteps::endsWait(eventId, MTXEvent::UserReported, MTXEvent::UserReportFailed);
     return false;
 }
 
@@ -480,19 +483,12 @@
 
 void CRGetAvatarsByUserIds::sendNextRequest() {
     m_PendingRequestId = MTXTESSEL_GetAvatarsByUserIds(m_QuarryIdsToRequest);
-    if (m_PendingRequestId < 0) {
-        m_CompletedResults = notSignedInResults();
-        m_State = 4;
-        return;
-    }
-    m_State = 2;
+    m_State = ChainSteps::stateAfterSending(m_PendingRequestId, 2, 4, m_CompletedResults);
 }
 
 bool CRGetAvatarsByUserIds::isWaitingForResponseFromRequestId(int requestId, int eventId) {
-    if (m_State != 2 || requestId != m_PendingRequestId)
-        return false;
-    return eventId == MTXEvent::AvatarsReady || eventId == MTXEvent::AvatarsFailed ||
-           isFailureEvent(eventId);
+    return m_State == 2 && requestId == m_PendingRequestId &&
+           ChainSteps::endsWait(eventId, MTXEvent::AvatarsReady, MTXEvent::AvatarsFailed);
 }
 
 void CRGetAvatarsByUserIds::handleResponseFromRequestId(int, int eventId, Value const& data) {
@@ -570,34 +566,25 @@
         if (std::optional<std::string> const country = tesselData().getCountry(); hasText(country))
             locale += "_" + *country;
         m_PendingRequestId = GetFrontEndGalleries(locale);
-        m_State = 4;
+        m_State = ChainSteps::stateAfterSending(m_PendingRequestId, 4, 8, m_CompletedResults);
     } else if (m_State == 5) {
         // The gallery is set by now, because state 5 is entered only after one was found in the
         // list.
         m_PendingRequestId =
             MTXTESSEL_GetAvatarsByGalleryId(m_AvatarGallery->galleryId, std::nullopt, std::nullopt);
-        m_State = 6;
-    } else {
-        return;
-    }
-    // A refusal by the module (not started or signed out) ends the chain at once.
-    if (m_PendingRequestId < 0) {
-        m_CompletedResults = notSignedInResults();
-        m_State = 8;
+        m_State = ChainSteps::stateAfterSending(m_PendingRequestId, 6, 8, m_CompletedResults);
     }
 }
 
 bool CRGetDefaultAvatarGallery::isWaitingForResponseFromRequestId(int requestId, int eventId) {
     if (requestId != m_PendingRequestId || m_PendingRequestId < 0)
         return false;
-    if (isFailureEvent(eventId))
-        return true;
     if (m_State == 4)
-        return eventId == MTXEvent::FrontEndGalleries ||
-               eventId == MTXEvent::FrontEndGalleriesFailed;
+        return ChainSteps::endsWait(eventId, MTXEvent::FrontEndGalleries,
+                                    MTXEvent::FrontEndGalleriesFailed);
     if (m_State == 6)
-        return eventId == MTXEvent::AccountModuleState37Done ||
-               eventId == MTXEvent::AccountModuleState37Failed;
+        return ChainSteps::endsWait(eventId, MTXEvent::AccountModuleState37Done,
+                                    MTXEvent::AccountModuleState37Failed);
     return false;
 }
 
@@ -661,19 +648,12 @@
 
 void CRSetUserAvatar::sendNextRequest() {
     m_PendingRequestId = MTXTESSEL_SetUserAvatar(m_AvatarId);
-    if (m_PendingRequestId < 0) {
-        m_CompletedResults = notSignedInResults();
-        m_State = 4;
-        return;
-    }
-    m_State = 2;
+    m_State = ChainSteps::stateAfterSending(m_PendingRequestId, 2, 4, m_CompletedResults);
 }
 
 bool CRSetUserAvatar::isWaitingForResponseFromRequestId(int requestId, int eventId) {
-    if (m_State != 2 || requestId != m_PendingRequestId)
-        return false;
-    return eventId == MTXEvent::AvatarSet || eventId == MTXEvent::AvatarSetFailed ||
-           isFailureEvent(eventId);
+    return m_State == 2 && requestId == m_PendingRequestId &&
+           ChainSteps::endsWait(eventId, MTXEvent::AvatarSet, MTXEvent::AvatarSetFailed);
 }
 
 void CRSetUserAvatar::handleResponseFromRequestId(int, int eventId, Value const& data) {
